On Windows, the check for the launcher's own files compares reserved names only by their long spelling. A file system that keeps short 8.3 names lets the same file be reached under a second name, so a listed path such as `TAVRIN~1.INI` passes as an ordinary game file although it may name the launcher's settings. Listed paths that may be short names of the launcher's fixed files, or of its staging files and folders, should count as the launcher's own too. Otherwise an update can put game content where the launcher keeps its state. Systems without short names should see no difference.

`isLauncherOwnFile` answers whether a listed path collides with something the launcher keeps for itself. It already tries to compare names the way the file system does: names are folded and trimmed through `comparableName`, and so are the reserved names and suffixes. After that, the comparison is purely textual. It is `endsWith` for the staging suffixes and `==` for the fixed names such as `SETTINGS_FILE_NAME`.

That covers case, trailing dots and trailing blanks, but not the other way Windows gives one file two names. Where the volume keeps short names, `TavrinLauncher.ini` may also be reachable as `TAVRIN~1.INI`. Folding does not turn one into the other, so the textual comparison sees two unrelated names. I know that the file list calls this function on each file's path, and the header says that a line naming a launcher file is refused, so a missed alias means the line is accepted as a game file.

`platform/file_names.h`, which is already included here, has what I need. `mayBeShortAliasOf` judges by shape whether an alias may belong to a given long name, and its header promises that it never says yes on systems other than Windows. I prefer it to `longPathName`, because that function resolves only paths that exist, while a file list has to be judged before anything is on the disk, and this function receives no game directory to look in. I also do not want a second, hand-written 8.3 matcher in this file.

For the fixed names the use is direct, because both sides are known. A small helper, `isOwnName`, accepts equality or a possible alias. Take `TAVRIN~1.INI` on Windows. At present it is compared with the folded `TAVRINLAUNCHER.INI`, the texts differ, none of the other reserved names matches, and the result is false. With the helper, the alias has the first six letters, a `~1` and the same extension, which is the shape the header describes, so the result becomes true.

The staging names are harder, because only the suffix is known and the name in front of it can be any game file. An alias does not contain the suffix, so `endsWith` cannot find it. However, the alias keeps the start of the long name before its last `~`, and the staging suffix is the whole extension of the long name. I can therefore build a stand-in from the text before the `~` plus the suffix and ask `mayBeShortAliasOf` about that. The stand-in need not be the real long name, because the question is only whether the shape fits.

As an example, `data.bin.tavrin-unpack` typically gets the alias `DATABI~1.TAV`, since Windows drops the inner dot and cuts the extension to three letters. Today that alias ends with none of the suffixes and the result is false. With the new helper, the stand-in for the unpack suffix is `DATABI.TAVRIN-UNPACK`, whose alias shape fits, so the path counts as the launcher's own. I search for the last `~` because a long name may itself contain one earlier. A name without a `~`, or with nothing in front of it, gets no stand-in and stays an ordinary name.

The aside suffix is tested on every name in the path, because it can stand on a folder, and the alias test belongs in that same loop. `DATA~1.TAV/x.bin` is then treated like `data.tavrin-aside/x.bin`. All the staging suffixes begin with `.tavrin-`, so their aliases look alike, and this loop will probably already catch an alias of any of them. I still use the same helper for the other suffixes, so that the result does not depend on the suffixes sharing their first three letters.

The cost is that the answer is a "may". A game that really ships a file called `LEVEL~1.TAV` will have it refused on Windows, even if no staging file ever gets that alias. I accept that: such a name is very unusual, the two cannot be told apart from the list alone, and a mistaken acceptance would mix game content with the launcher's files. Ordinary names with a `~` and another extension, such as `SAVE~1.DAT`, should fit none of the reserved shapes.

The rule that fixed names are reserved only directly in the game directory stays, and it applies to their aliases as well. `maps/TAVRIN~1.INI` has two names, so it returns before the fixed names are compared. `comparablePath` should not change: it must give one text per path, and a "may be the same" relation between two names cannot be expressed that way. Whether its callers consider aliases themselves still has to be checked separately.

A test should pin down that on Windows `TAVRIN~1.INI`, `tavrin~1.ini`, `DATABI~1.TAV` and `DATA~1.TAV/x.bin` are the launcher's own, and that the same paths are not elsewhere. `SAVE~1.DAT` and `maps/TAVRIN~1.INI` should be false on every system. I would leave `UNINS~1.INI` out: `unins.ini` already fits 8.3 and normally gets no alias, so the answer there is a matter for `mayBeShortAliasOf` and its own tests.

@@ -3,6 +3,10 @@
  * a form in which two of them can be compared. Both public checks split the path with namesOf,
  * which trims and folds every name through comparableName. The reserved names and suffixes pass
  * through comparableName as well, so both sides of a comparison have the same form.
+ *
+ * Where the file system keeps short 8.3 names, a reserved file can also be reached under its short
+ * name. The reserved-name check therefore counts a name that may be such an alias as reserved too.
+ * It judges by the shape of the name alone, because the files need not exist when a list is read.
  */
 #include "update/format/launcher_files.h"
 
@@ -47,6 +51,35 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A long staging name that the short 8.3 name `alias` could have been made for; empty when `alias`
+// has no `~` with something before it. An alias keeps only the start of the long name, before its
+// last `~`, and the first letters of the extension, which for a staging name is `suffix`. The
+// result need not be the real long name, only one whose alias has the same shape: "DATABI~1.TAV"
+// gives "DATABI.TAVRIN-UNPACK", where the file may be "data.bin.tavrin-unpack".
+std::wstring stagingNameBehind(const std::wstring& alias, const std::wstring& suffix) {
+    const std::size_t tilde = alias.rfind(L'~');
+    if (tilde == std::wstring::npos || tilde == 0) {
+        return L"";
+    }
+    return alias.substr(0, tilde) + suffix;
+}
+
+// True when `name` ends with the staging suffix `suffix`, or may be the short alias of a name that
+// does. Both are in the form comparableName gives.
+bool isStagingName(const std::wstring& name, const std::wstring& suffix) {
+    if (endsWith(name, suffix)) {
+        return true;
+    }
+    const std::wstring longName = stagingNameBehind(name, suffix);
+    return !longName.empty() && platform::mayBeShortAliasOf(name, longName);
+}
+
+// True when `name` is the reserved name `own`, or may be its short alias. Both are in the form
+// comparableName gives.
+bool isOwnName(const std::wstring& name, const std::wstring& own) {
+    return name == own || platform::mayBeShortAliasOf(name, own);
+}
+
 }  // namespace
 
 std::wstring directoryLockPath(const std::wstring& gameDir) {
@@ -59,9 +92,11 @@
         return false;
     }
     // Every name is tested, not just the last, because this suffix can stand on a folder:
-    // "data.tavrin-aside/x.bin" counts as the launcher's own.
+    // "data.tavrin-aside/x.bin" counts as the launcher's own, and so does "DATA~1.TAV/x.bin" where
+    // the file system keeps short names.
+    const std::wstring asideSuffix = comparableName(ASIDE_STAGING_SUFFIX);
     for (const std::wstring& name : names) {
-        if (endsWith(name, comparableName(ASIDE_STAGING_SUFFIX))) {
+        if (isStagingName(name, asideSuffix)) {
             return true;
         }
     }
@@ -69,18 +104,19 @@
     for (const wchar_t* suffix :
          {DOWNLOAD_STAGING_SUFFIX, UNPACK_STAGING_SUFFIX, platform::DURABLE_WRITE_SUFFIX,
           platform::REPLACEMENT_COPY_SUFFIX, PREVIOUS_STAGING_SUFFIX}) {
-        if (endsWith(last, comparableName(suffix))) {
+        if (isStagingName(last, comparableName(suffix))) {
             return true;
         }
     }
     // The fixed file names are reserved only directly in the game directory, so "sub/unins.ini" is
-    // not matched.
+    // not matched. The same holds for their short aliases: "TAVRIN~1.INI" may be the settings file,
+    // "sub/TAVRIN~1.INI" is not.
     if (names.size() != 1) {
         return false;
     }
     for (const wchar_t* own : {SETTINGS_FILE_NAME, INSTALL_RECORD_NAME, STAGING_JOURNAL_NAME,
                                ACCEPTED_VERSION_FILE_NAME, DIRECTORY_LOCK_NAME}) {
-        if (last == comparableName(own)) {
+        if (isOwnName(last, comparableName(own))) {
             return true;
         }
     }
